The read-ahead benchmark times each way of reading once per cache state, so one disturbed run can decide the ratio it prints, and nothing shows how far the figures scatter. Add a `--rounds N` option, defaulting to one round, that repeats the timings with the variants taking turns. It should print the median speed and the median ratio to the raw walk of the same round, plus the lowest and highest ratio when there are several. Results may appear once all rounds of a cache state are done. If the raw walk fails, no other variant may stand in as the baseline.

`TimeAll` goes through the variants once, calls `Time` for each, and prints a speed and a ratio straight away. Every number in the output is therefore a single sample. The ratio is worse off than the speed, because it divides one sample by another, and the baseline sample is shared by every line of that cache state. If something else uses the disk while the first variant runs, all the ratios printed after it shift together, and the output gives no hint of it.

A second problem sits in how the baseline is chosen. `oneAtATime` starts at 0, and the first variant that gets past the file count check fills it in. Normally that is the raw walk. If the raw walk reads the wrong number of files, however, the `continue` leaves `oneAtATime` at 0, and the next variant becomes the baseline for itself and for those after it, while the text still says "ratio to one at a time". The run does return false in that case, but the printed figures are mislabelled.

The same chain of `else if` also decides which digest is the reference. A variant that slips into the baseline role never reaches the branch that sets `readAhead`, so its heads are not compared with anyone's. In the cold batch there are only three variants, so after a failed raw walk `io_uring` merely becomes the reference and no comparison happens at all. The mismatch message also always names `variants[1]`, even when that variant failed and a later one supplied the reference.

Repeating the whole program from a shell loop would give more samples, but each start makes a fresh tree of 200000 files by default, and the reader would have to combine the output by hand. Repeating inside `TimeAll` reuses the tree and keeps the digests at hand. I make it an option with a default of one round, since each cold round reads the whole tree from disk once per variant, and the smoke run that the header comment mentions should not become longer.

The order of the repetitions matters. Timing one variant N times and then the next would let a slow drift of the machine fall on one variant alone. I put the rounds outside and the variants inside, so each round holds one sample of everything, taken close together. The starting variant also moves on by one each round, through `(round + step) % variants.size()`, so that none always runs first or always follows the same pause. The first round keeps the listed order, which means a default run times things in the order it does today.

Because of that rotation, the raw walk is no longer always timed first, and a ratio cannot be computed as soon as a variant finishes. `TimeAll` therefore collects the speeds of a round by index and works out the ratios when the round is over. Index 0 is the raw walk by position in both calls from `main`, and the comment on `TimeAll` already says that variants are printed against the first. A speed of 0 marks a variant that failed in that round, which is safe because a complete read covers at least one file and so has a speed above 0.

I summarise with the median, since one bad round should not pull the result as it would pull a mean. The ratio is the median of the ratios within each round, not the quotient of two median speeds. Suppose the raw walk reaches 1000, 500 and 1000 files per second in three rounds, and the reader threads reach 4000, 2000 and 3000. The ratios are 4, 4 and 3, so the output gives 3000 files/s and a ratio of 4.000, followed by "(3.000 to 4.000 in 3 rounds)". Dividing the medians would give 3, which lets the slow second round count against the threads although it slowed both sides equally. The present code, which only sees the first round, prints 4000 files/s and 4.000 and cannot show that another round gives 3.

The second example is a raw walk that reads 199999 of 200000 files in a single cold round. Today the error goes to standard error, and the 32 reader threads then print a ratio of 1.000, measured against themselves. With the new lines the error is the same, the thread line gives its speed followed by "no ratio to one at a time", and `io_uring` is compared with the threads' digest as it should be. The result is still false.

Digests need care with the raw walk, because `RawWalk` returns only a number of files, so its bytes and sum say nothing about what was read. Index 0 is therefore skipped explicitly before any comparison, instead of being skipped as a side effect of setting the baseline. The first complete read-ahead digest becomes the reference for all rounds of that cache state, and its name is kept beside it so that the mismatch message names the variant that really supplied it. One consequence is that a variant is now also checked against its own earlier rounds, which is right, since the tree should not change between them.

A variant can fail in one round and succeed in another. Its failed round contributes nothing to the figures, its line is built from the rounds that were complete, and the batch still returns false. The count in brackets is the number of ratios, so it falls below N when either that variant or the raw walk failed in a round. A variant that never completes gets no result line, as today. One whose heads differ from the reference still gets its figures, also as today, next to the error.

What a user of the default run notices is mainly the timing of the output. The result lines of a cache state now arrive together after its last round, where today each appears as its variant finishes. Errors still go out at once, so on a terminal they come before the results of that cache state. With one round and a sound raw walk, the text of each result line is unchanged, since the bracketed range appears only when there is more than one ratio.

In `main`, `--rounds` is parsed just as `--files` is, with `std::max(1, ...)` around `std::atoi`, so 0 or a word gives one round. Both calls to `TimeAll` pass the value on. The `RawWalk` that warms the cache stays a single call before the warm batch, since the warm rounds are run without dropping anything between them. The header comment needs the new option in its usage line, and its phrase about the same run has to become the same round.

For an even number of rounds the median is the mean of the two middle values, so two rounds with ratios 3 and 4 give 3.500. `Median` takes its vector by value because it sorts it, which leaves the tally untouched for the later search for the lowest and highest ratio. It needs at least one value, and `PrintTally` makes sure of that by returning early when there are no speeds and by choosing the other text when there are no ratios.

To pin this down, a small run with `--files` set low, `--rounds 3` and `--tree-pages-only` should exit with 0 where `io_uring` is allowed, and each result line should end with a range over 3 rounds that contains its median. The raw walk's own line should read 1.000 throughout. The same run without `--rounds` should print lines with no range. The speeds themselves depend on the machine, so I would not check them against any threshold.

@@ -6,15 +6,19 @@
 //
 // Each is timed on a cold cache (the tree's pages, and as root every clean
 // page, dropped before each run) and then on a warm one, as a ratio to the
-// raw walk measured the same way in the same run. With --tree-pages-only the
+// raw walk measured the same way in the same round. With --rounds N all of
+// them are timed N times in turn, and the median speed and median ratio are
+// printed with the least and greatest ratio. With --tree-pages-only the
 // cold runs drop the tree's own pages alone, never the system's: the smoke
 // run shares the machine with other tests.
 //
-// Usage: orvane-read-ahead-bench [--files N] [--tree-pages-only]   (default 200000 files)
+// Usage: orvane-read-ahead-bench [--files N] [--rounds N] [--tree-pages-only]
+//        (default 200000 files, 1 round)
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +92,21 @@
     double filesPerSecond = 0;
     std::optional<HeadDigest> digest;
 };
+
+// What one variant measured in the rounds where it read every file.
+struct Tally {
+    std::vector<double> filesPerSecond;
+    // To one at a time in the same round; none for a round where that failed.
+    std::vector<double> ratios;
+};
+
+// The middle of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 bool g_bTreePagesOnly = false;
 
@@ -106,35 +125,69 @@
     return timing;
 }
 
-// Times each variant in turn and prints it against the first; false when one
-// failed or read other heads than the others.
-bool TimeAll(const std::vector<Variant>& variants, const fs::path& root, bool cold, int files)
+// Prints nothing for a variant that failed in every round.
+void PrintTally(const std::string& name, const char* cache, const Tally& tally)
+{
+    if (tally.filesPerSecond.empty())
+        return;
+    std::printf("%s %s: %.0f files/s, ", name.c_str(), cache, Median(tally.filesPerSecond));
+    if (tally.ratios.empty())
+        std::printf("no ratio to one at a time");
+    else
+        std::printf("ratio to one at a time %.3f", Median(tally.ratios));
+    if (tally.ratios.size() > 1) {
+        auto [least, greatest] = std::minmax_element(tally.ratios.begin(), tally.ratios.end());
+        std::printf(" (%.3f to %.3f in %zu rounds)", *least, *greatest, tally.ratios.size());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Times the variants round after round and then prints each against the first;
+// false when one failed or read other heads than the others. Each round starts
+// one variant further on, so that none always runs in the same place.
+bool TimeAll(const std::vector<Variant>& variants, const fs::path& root, bool cold, int files, int rounds)
 {
     const char* cache = cold ? "cold" : "warm";
+    std::vector<Tally> tallies(variants.size());
     std::optional<HeadDigest> readAhead;
-    double oneAtATime = 0;
+    std::string readAheadName;
     bool sound = true;
-    for (const Variant& variant : variants) {
-        Timing timing = Time(variant, root, cold);
-        if (!timing.digest || timing.digest->files != files) {
-            std::fprintf(stderr, "%s %s: read %d of %d files\n", variant.name.c_str(), cache,
-                         timing.digest ? timing.digest->files : 0, files);
-            sound = false;
-            continue;
+    for (int round = 0; round < rounds; round++) {
+        // Files per second of each variant in this round; 0 when it failed.
+        std::vector<double> speeds(variants.size());
+        for (std::size_t step = 0; step < variants.size(); step++) {
+            std::size_t index = (static_cast<std::size_t>(round) + step) % variants.size();
+            const Variant& variant = variants[index];
+            Timing timing = Time(variant, root, cold);
+            if (!timing.digest || timing.digest->files != files) {
+                std::fprintf(stderr, "%s %s: read %d of %d files\n", variant.name.c_str(), cache,
+                             timing.digest ? timing.digest->files : 0, files);
+                sound = false;
+                continue;
+            }
+            speeds[index] = timing.filesPerSecond;
+            if (index == 0)
+                continue;  // the raw walk only counts files
+            if (!readAhead) {
+                readAhead = timing.digest;
+                readAheadName = variant.name;
+            } else if (*readAhead != *timing.digest) {
+                std::fprintf(stderr, "%s %s: read other heads, or in another order, than %s\n", variant.name.c_str(),
+                             cache, readAheadName.c_str());
+                sound = false;
+            }
         }
-        if (oneAtATime == 0)
-            oneAtATime = timing.filesPerSecond;
-        else if (!readAhead)
-            readAhead = timing.digest;
-        else if (*readAhead != *timing.digest) {
-            std::fprintf(stderr, "%s %s: read other heads, or in another order, than %s\n", variant.name.c_str(), cache,
-                         variants[1].name.c_str());
-            sound = false;
+        for (std::size_t index = 0; index < variants.size(); index++) {
+            if (speeds[index] == 0)
+                continue;
+            tallies[index].filesPerSecond.push_back(speeds[index]);
+            if (speeds[0] != 0)
+                tallies[index].ratios.push_back(speeds[index] / speeds[0]);
         }
-        std::printf("%s %s: %.0f files/s, ratio to one at a time %.3f\n", variant.name.c_str(), cache,
-                    timing.filesPerSecond, timing.filesPerSecond / oneAtATime);
-        std::fflush(stdout);
-    }
+    }
+    for (std::size_t index = 0; index < variants.size(); index++)
+        PrintTally(variants[index].name, cache, tallies[index]);
     return sound;
 }
 
@@ -148,9 +201,12 @@
 int main(int argc, char** argv)
 {
     int files = 200000;
+    int rounds = 1;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             files = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--tree-pages-only") == 0)
             g_bTreePagesOnly = true;
     }
@@ -166,9 +222,9 @@
         return Variant{Readers(threads), [threads](const fs::path& root) { return WithThreads(root, threads); }};
     };
 
-    bool coldSound = TimeAll({oneAtATime, readers(COLD_READERS), uring}, tree.Path(), true, files);
+    bool coldSound = TimeAll({oneAtATime, readers(COLD_READERS), uring}, tree.Path(), true, files, rounds);
     RawWalk(tree.Path());  // warms the cache
     bool warmSound =
-        TimeAll({oneAtATime, readers(COLD_READERS), readers(FEW_READERS), uring}, tree.Path(), false, files);
+        TimeAll({oneAtATime, readers(COLD_READERS), readers(FEW_READERS), uring}, tree.Path(), false, files, rounds);
     return coldSound && warmSound ? 0 : 1;
 }
